When the unfilled-channel tests catch a decode that leaves samples unwritten, the failure is close to useless. It says that two byte vectors are unequal, but not which channel is affected, where the gap starts and ends, or how many samples it covers. It also does not say whether the float or the 16-bit WAV decode went wrong.

Please make such a failure name the decode, the channel, and the number and range of the affected samples. Existing comparisons must stay at least as strict, and the reporting needs its own test, because a healthy decoder never triggers it.

The helper `expectEveryByteWritten` decodes the same input three times: once with fresh memory left as it comes, once with it filled with 0xA5 and once with 0x5A. It then checks that the results have equal sizes and ends with `EXPECT_TRUE(ones == plain)` and `EXPECT_TRUE(others == plain)`. The detection is sound, because a sample that nobody writes keeps the fill byte. What is weak is what a person learns when it fires.

The operands are plain vectors of bytes, and `EXPECT_TRUE` on a bool can only print the expression and the word false. The position of the first difference is known to the comparison for a moment and then lost. Whoever meets the failure has to add printing and run the decode again to learn whether the gap is at the end of a channel, at a join or in the middle.

The cause lies one step earlier, in `bytesOf`. It appends the bytes of every channel to a single vector and returns only that. The channel boundaries and the sample width are gone by the time the results are compared, so even a better message could only give an offset into the concatenated bytes. The reader would then have to divide by the sample size and the channel length by hand.

There is a second ambiguity at the call sites. The float decode and the WAV decode run one after the other under the same `SCOPED_TRACE`, which names the file and, for the fixtures, the rate. Both reach the same lines inside the helper, so the file, the rate and the line number are identical for either. Nothing in the trace says whether the float or the 16-bit result was at fault.

I therefore keep the shape of the result until the comparison. `bytesOf` returns a `DecodedBytes`, which holds one byte vector per channel and the size of one sample, taken from the channel's `value_type`. The channels are `mixloom::UnfilledBuffer` objects, which declare that type. The comparison still works on raw bytes and not on float values, so a NaN or a negative zero is treated by its bit pattern, as it is now.

The comparison itself becomes `sameSamples`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it lets the call sites remain ordinary `EXPECT_TRUE` lines. The leading `::` matters: the program also has a namespace `amberlode::testing`, so an unqualified `testing::` could be ambiguous where the `amberlode` names are imported.

One alternative is to compare element by element with `EXPECT_EQ`. For a long track that means millions of assertions, and a gap of a few thousand samples would print a few thousand failures. Another is to stop at the first mismatch, which gives the start of a gap but not its extent. A count together with the first and last differing sample fits on one line per channel and separates a short hole from a missing tail. If a channel has several gaps, the range spans all of them, and the count shows that the range is not solid.

To see the difference, take a stereo float decode of 1000 samples per channel in which samples 400 to 402 of the second channel are never written. Today each flattened vector has 8000 bytes, so the size assertions pass, and the output is that `ones == plain` is false. With `sameSamples` the message reads "channel 1: 3 samples differ, from sample 400 to 402". Channels and samples are both counted from 0.

Lengths need care, because the present code uses `ASSERT_EQ` on the total sizes and that check must not be lost. `sameSamples` first compares the number of channels and then compares each channel's length before it looks at any sample. This is slightly stricter than comparing totals, since two channels whose length differences cancel out no longer pass the size check. If one result has 999 samples in channel 0 and the other has 1000, the message is "channel 0: 999 samples against 1000", and the sample loop is skipped, so it never reads past the shorter vector.

I also compare `ones` directly with `others`. Logically this follows from the two existing checks, so it cannot fail while they both pass. Its value is in the report. The plain decode's memory holds whatever was there before, and large result blocks are reused between decodes, so an unwritten sample there can happen to equal one of the fills. Between 0xA5 and 0x5A every unwritten byte differs, so this comparison lists the unwritten samples exactly. It comes first and carries the text "samples left unwritten". The two comparisons with `plain` stay, because they also show whether the fill changes the result in any other way.

The traces handle the remaining ambiguity. `expectEveryByteWritten` takes a short name for the kind of decode, "float" or "WAV", and all four calls pass it. `decodedUnder` adds a trace with the fill byte, so a failure of its own check that the decode is not empty says which of the three decodes was concerned. The value -1 is explained in the trace text, because it means no fill at all.

The cost on the passing path stays small. Each channel pair is first compared as whole vectors, and the loop with `std::memcmp` per sample runs only for a channel that already differs. The third comparison adds one more pass over the bytes, which is probably minor next to three decodes of the same input.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test that does not depend on the decoder. The test builds two channels of 1000 floats under a chosen fill, writes every sample except 400 to 402 of channel 1, and expects exactly the message above when the fills differ. It relies on `UnfilledBuffer` writing the fill into the room it grows by, and it goes through `bytesOf`, so the conversion is covered as well.

The same test pins down the other outcomes. Two results built under the same fill must compare equal, which shows that the reporter does not invent a difference. Cutting channel 0 to 999 samples must give the length message, and dropping a channel must give "1 channels against 2". I match the whole text, because the channel number and the sample positions are the point of this work and a looser match could let an off-by-one through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +29,26 @@
   FreshBytes& operator=(const FreshBytes&) = delete;
 };
 
+// A result's bytes, channel by channel, and how many of them make a sample.
+struct DecodedBytes {
+  size_t sampleSize;
+  std::vector<std::vector<unsigned char>> channels;
+};
+
 template <class Channel>
-std::vector<unsigned char> bytesOf(const std::vector<Channel>& channels) {
-  std::vector<unsigned char> out;
+DecodedBytes bytesOf(const std::vector<Channel>& channels) {
+  DecodedBytes out{sizeof(typename Channel::value_type), {}};
   for (const auto& channel : channels) {
     const auto* first = reinterpret_cast<const unsigned char*>(channel.data());
-    out.insert(out.end(), first, first + channel.size() * sizeof(channel[0]));
+    out.channels.emplace_back(first, first + channel.size() * out.sampleSize);
   }
   return out;
 }
 
 // The result's bytes decoded with every fresh block filled with `byte`.
 template <class Decoder>
-std::vector<unsigned char> decodedUnder(int byte, const std::string& file, int rate) {
+DecodedBytes decodedUnder(int byte, const std::string& file, int rate) {
+  SCOPED_TRACE("fresh blocks filled with " + std::to_string(byte) + " (-1: left as they come)");
   const FreshBytes fill(byte);
   const Decoder decoded(file, rate);
   EXPECT_GT(decoded.getSamplesPerChannel(), 0);
@@ -55,15 +63,48 @@
 };
 using WavDecode = AmberlodeWav;
 
+// Whether two results hold the same bytes. A failure names each channel that
+// differs, how many of its samples do, and the first and last of those.
+::testing::AssertionResult sameSamples(const DecodedBytes& ours, const DecodedBytes& theirs) {
+  if (ours.channels.size() != theirs.channels.size()) {
+    return ::testing::AssertionFailure() << ours.channels.size() << " channels against " << theirs.channels.size();
+  }
+  std::string report;
+  for (size_t c = 0; c < ours.channels.size(); ++c) {
+    const auto& a = ours.channels[c];
+    const auto& b = theirs.channels[c];
+    if (a == b) continue;
+    const size_t samples = a.size() / ours.sampleSize;
+    report += "\n  channel " + std::to_string(c) + ": ";
+    if (a.size() != b.size()) {
+      report += std::to_string(samples) + " samples against " + std::to_string(b.size() / theirs.sampleSize);
+      continue;
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const size_t at = i * ours.sampleSize;
+      if (std::memcmp(a.data() + at, b.data() + at, ours.sampleSize) == 0) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    report += std::to_string(differing) + " samples differ, from sample " + std::to_string(first) + " to " +
+              std::to_string(last);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 template <class Decoder>
-void expectEveryByteWritten(const std::string& file, int rate) {
-  const std::vector<unsigned char> plain = decodedUnder<Decoder>(-1, file, rate);
-  const std::vector<unsigned char> ones = decodedUnder<Decoder>(0xA5, file, rate);
-  const std::vector<unsigned char> others = decodedUnder<Decoder>(0x5A, file, rate);
-  ASSERT_EQ(ones.size(), plain.size());
-  ASSERT_EQ(others.size(), plain.size());
-  EXPECT_TRUE(ones == plain);
-  EXPECT_TRUE(others == plain);
+void expectEveryByteWritten(const char* kind, const std::string& file, int rate) {
+  SCOPED_TRACE(std::string(kind) + " decode");
+  const DecodedBytes plain = decodedUnder<Decoder>(-1, file, rate);
+  const DecodedBytes ones = decodedUnder<Decoder>(0xA5, file, rate);
+  const DecodedBytes others = decodedUnder<Decoder>(0x5A, file, rate);
+  // The two fills share no byte, so these differ at every unwritten sample;
+  // what the plain decode finds in its memory may happen to equal a fill.
+  EXPECT_TRUE(sameSamples(ones, others)) << "samples left unwritten";
+  EXPECT_TRUE(sameSamples(ones, plain));
+  EXPECT_TRUE(sameSamples(others, plain));
 }
 
 }  // namespace
@@ -76,6 +117,31 @@
   unsigned char first[sizeof(float)];
   std::memcpy(first, grown.data() + 999, sizeof first);
   for (unsigned char byte : first) EXPECT_EQ(byte, 0xA5);
+}
+
+// A sound decoder never makes the comparison speak, so its words are checked here.
+TEST(UnfilledChannels, AGapIsNamedByItsChannelAndSamples) {
+  // Two channels written whole but for samples 400 to 402 of the second.
+  const auto withGap = [](int byte) {
+    const FreshBytes fill(byte);
+    std::vector<mixloom::UnfilledBuffer<float>> channels(2);
+    for (auto& channel : channels) channel.resize(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+      channels[0][i] = 0.25f;
+      if (i < 400 || i > 402) channels[1][i] = 0.25f;
+    }
+    return bytesOf(channels);
+  };
+  const DecodedBytes ones = withGap(0xA5);
+  EXPECT_TRUE(sameSamples(ones, withGap(0xA5)));
+  EXPECT_STREQ(sameSamples(ones, withGap(0x5A)).message(),
+               "\n  channel 1: 3 samples differ, from sample 400 to 402");
+
+  DecodedBytes shorter = ones;
+  shorter.channels[0].resize(999 * sizeof(float));
+  EXPECT_STREQ(sameSamples(shorter, ones).message(), "\n  channel 0: 999 samples against 1000");
+  shorter.channels.pop_back();
+  EXPECT_STREQ(sameSamples(shorter, ones).message(), "1 channels against 2");
 }
 
 // Short, damaged and resampled decodes, whose channels are sized ahead of
@@ -94,8 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
-    expectEveryByteWritten<FloatDecode>(fixture(c.file), c.rate);
-    expectEveryByteWritten<WavDecode>(fixture(c.file), c.rate);
+    expectEveryByteWritten<FloatDecode>("float", fixture(c.file), c.rate);
+    expectEveryByteWritten<WavDecode>("WAV", fixture(c.file), c.rate);
   }
 }
 
@@ -126,7 +192,7 @@
     if (!c.cut) {
       EXPECT_GT(FloatDecode(path, 44100).getSegments(), 1);
     }
-    expectEveryByteWritten<FloatDecode>(path, 44100);
-    expectEveryByteWritten<WavDecode>(path, 44100);
+    expectEveryByteWritten<FloatDecode>("float", path, 44100);
+    expectEveryByteWritten<WavDecode>("WAV", path, 44100);
   }
 }
